The two tests in the call page test file each build the same setup by hand: two media backends, a relay, the devices of Alice and Bob, their screens, and the call that Alice places. The members must be destroyed in a particular order, yet only the first test explains why, so the second can easily be reordered by mistake. The checks for a visible picture also repeat the same code for reading a pixel. State the shared setup, with its ordering rule, and the pixel reading once each. What the tests do and check must stay the same.

Both tests open with the same block. They construct a RecordingUi, two GstRtcBackend objects from testOptions(), a CallRelay, the devices for Alice and Bob, and one Screens per device. Then Alice's VideoCaller shows a call to Bob. The differences are small: the first test places a video call and the second a voice call, and the second also sets QuilCall::noAnswerMs to 1500. Everything else is copied, down to the user ids "1" and "2".

The copy matters because the block is sensitive to order. Screens has to be declared last, so that its widgets are destroyed while the devices and backends they use still exist. The comment that says so stands only in the first test. Somebody who edits the second test, or copies it for a third case, sees no reason not to move a declaration, and the likely result is a crash in teardown, far from the line that caused it.

I put the block into a struct, AliceAndBob, whose members are declared in exactly the order of the present local variables. C++ constructs members in declaration order and destroys them in reverse, as it does with locals. The screens therefore still go first, then the relay with its devices, then the backends, then the RecordingUi. The comment about the order moves next to the members it governs, and both tests depend on that one place.

An alternative is to keep these objects as members of the test class and rebuild them in QtTest's init() and cleanup(). That would need pointers or optionals to recreate them for each data row, and the teardown order would then be spelled out in code instead of following from the declarations. A local struct keeps the lifetime tied to the test function, also when a failed check returns early. A free function returning the objects would not work well either, because Screens captures its own address in its signal handlers and must not move.

The devices are held as references, since relay.add() returns a CallRelay::Device reference and the relay keeps each device behind a unique_ptr. Adding Bob therefore does not invalidate the reference to Alice. The reference members are initialised from relay, backendA and backendB, which are declared above them and so are already constructed at that point.

Inside the tests I bind a, b, sa and sb as references to the struct's members. Those two lines appear in both tests, which is a little repetition, but they carry no ordering rule and they let the existing checks read as they do today. Qualifying every use through the struct would touch most of the first test for no gain in clarity.

Placing the call becomes aliceCallsBob(bool isVideo). With true it passes the user map with "user_id" "2" and "name" "Bob", then true for isVideo and true for isSender, which is what the first test passes now. With false it gives false and true, as in the second test. It calls show() directly, so the unpolled QVERIFY(sa.page) that follows in the first test still demands that the page exists as soon as the call returns. In the second test noAnswerMs is still assigned before the devices are made and before the call is placed. The RecordingUi is now constructed just after that assignment instead of just before it, which makes no difference because the assignment only sets a static number.

The picture checks share less than it first seems. Both grab a widget, convert the result to an image and read one pixel, but they judge it differently. The page check reads the middle and wants green above 150 with red and blue below 90, while the mini window check reads a third of the way across and wants only green above 150. A white pixel of 255, 255, 255 fails the first and passes the second. I therefore share only the reading, as grabbedPixel(), and leave each condition where it is used. Merging the conditions would either loosen the page check or tighten the mini window check beyond what its comment promises.

For a page of 480x640 the present line reads pixel (240, 320), and grabbedPixel() is given the same coordinates. For a mini window of, say, 90x120 both forms read (30, 60). On a screen with a device pixel ratio of 2 the grabbed image has more pixels than the widget has logical units, so these coordinates do not land on the same fraction of the picture. That is already so today, and I keep it, because correcting it would change what is sampled. The comment on the helper says that the coordinates count in pixels of the image.

The mini window's lambda has a single use, so once the reading is shared it reduces to one expression inside QTRY_VERIFY. The macro evaluates its expression anew on each attempt, so every attempt still grabs a fresh picture. No new test is needed, since the two existing tests exercise all the shared code: the first covers the video call and both pixel checks, and both data rows of the second cover the voice call. What they should pin down is that every check still passes with its present limits and timeouts, and that teardown stays clean after each row.

@@ -116,6 +116,32 @@
     }
 };
 
+// One pixel of what the widget paints; x and y count in pixels of the grabbed image.
+QColor grabbedPixel(QWidget *w, int x, int y)
+{
+    return w->grab().toImage().pixelColor(x, y);
+}
+
+// Two devices on one relay, each with its own backend and screens.
+struct AliceAndBob {
+    RecordingUi ui;
+    GstRtcBackend backendA { testOptions() };
+    GstRtcBackend backendB { testOptions() };
+    CallRelay relay;
+    CallRelay::Device &a = relay.add("1", "Alice", &backendA);
+    CallRelay::Device &b = relay.add("2", "Bob", &backendB);
+    // Declared last and so destroyed first: the widgets go while the devices and backends they
+    // use still exist.
+    Screens sa { *a.device };
+    Screens sb { *b.device };
+
+    // Goes through show() on Alice's device, as the client places a call.
+    void aliceCallsBob(bool isVideo)
+    {
+        a.device->caller().show({ { "user_id", "2" }, { "name", "Bob" } }, isVideo, true);
+    }
+};
+
 } // namespace
 
 class TestGuiCallPage : public QObject {
@@ -138,16 +164,11 @@
 
     void placeRingAcceptSeeAndHangUp()
     {
-        RecordingUi ui;
-        GstRtcBackend backendA(testOptions()), backendB(testOptions());
-        CallRelay relay;
-        auto &a = relay.add("1", "Alice", &backendA);
-        auto &b = relay.add("2", "Bob", &backendB);
-        // Declared last and so destroyed first: the widgets go while the devices and backends they
-        // use still exist.
-        Screens sa(*a.device), sb(*b.device);
-
-        a.device->caller().show({ { "user_id", "2" }, { "name", "Bob" } }, true, true);
+        AliceAndBob pair;
+        auto &a = pair.a, &b = pair.b;
+        auto &sa = pair.sa, &sb = pair.sb;
+
+        pair.aliceCallsBob(true);
         // Not polled: show() has to put up the caller's page before it returns.
         QVERIFY(sa.page);
         QTRY_COMPARE(sa.page->statusText(), QStringLiteral("Calling"));
@@ -165,7 +186,7 @@
         const auto middleIsGreen = [](CallPage *p) {
             // Green alone would also be high in the white, yellow and cyan bars, so red and blue
             // have to be low too.
-            const QColor c = p->grab().toImage().pixelColor(p->width() / 2, p->height() / 2);
+            const QColor c = grabbedPixel(p, p->width() / 2, p->height() / 2);
             return c.green() > 150 && c.red() < 90 && c.blue() < 90;
         };
         QTRY_VERIFY_WITH_TIMEOUT(middleIsGreen(sa.page), 10000);
@@ -203,11 +224,8 @@
         // Looser than the check on the page: a third of the way across, the bar need not be the
         // green one, and several bars have a high green value. It shows that a picture is there
         // and not a dark box.
-        const auto greenInside = [](QWidget *w) {
-            const QColor c = w->grab().toImage().pixelColor(w->width() / 3, w->height() / 2);
-            return c.green() > 150;
-        };
-        QTRY_VERIFY(greenInside(sa.mini));
+        QTRY_VERIFY(
+            grabbedPixel(sa.mini, sa.mini->width() / 3, sa.mini->height() / 2).green() > 150);
         // The page's size has gone with the page. If it were still registered, the larger 480x640
         // would win over the mini window's.
         QCOMPARE(ea.peerRenderer.shownSize(), pixels(sa.mini));
@@ -237,16 +255,13 @@
     {
         QFETCH(bool, refuse);
         QFETCH(QString, callerRecord);
-        RecordingUi ui;
         // Set before the call is placed. 1500 ms leaves time for the banner to appear and still
         // ends well within the 5 s wait below.
         QuilCall::noAnswerMs = 1500;
-        GstRtcBackend backendA(testOptions()), backendB(testOptions());
-        CallRelay relay;
-        auto &a = relay.add("1", "Alice", &backendA);
-        auto &b = relay.add("2", "Bob", &backendB);
-        Screens sa(*a.device), sb(*b.device);
-        a.device->caller().show({ { "user_id", "2" }, { "name", "Bob" } }, false, true);
+        AliceAndBob pair;
+        auto &a = pair.a, &b = pair.b;
+        auto &sa = pair.sa, &sb = pair.sb;
+        pair.aliceCallsBob(false);
         QTRY_VERIFY_WITH_TIMEOUT(sb.banner, 5000);
         if (refuse)
             QTest::mouseClick(sb.banner->refuseButton(), Qt::LeftButton);
